When DBmake_param_constant makes a dependent parameter constant, it takes the defining constraint off the drawing's list and links it again at the front. An old constraint then looks like the newest one, although only the parameter's state was meant to change. If linking again fails, the call returns 0 but leaves the parameter constant, while callers are promised that it is left as it was. The constraint should keep its place among the drawing's constraints. After a failure to link, the parameter should have its earlier state and the constraint its earlier place.

DBmake_param_constant has a short path and a long one. The long path is for a dependent parameter, whose definition came from substituting some constraint. It finds that constraint in the active drawing, unlinks it, sets the state to DBparam_constant and links the constraint again, so that substitution runs with the parameter already constant. That sequence is right, and I want to keep it. The trouble is in what it does to the list and in what it leaves behind when the last step fails.

The list order changes because DBlink_constraint pushes on the front, which is where a newly created constraint belongs. Here the constraint is not new. It merely steps out while its definition is dropped, yet it comes back as the newest entry. Indexed searches return constraints in list order, so the order is something other code can observe, and substitution probably meets its candidates in that order too.

Take a drawing whose list reads c3, c2, c1, newest first, where c1 defines p. Under the present lines the loop finds c1, unlinking leaves c3, c2, and linking gives c1, c3, c2. With the new lines the search also remembers c2 as the constraint just ahead of c1, and the list ends as c3, c2, c1 again. In both cases p->state goes from 1 to 0 and the call returns 1.

The order also matters for undo. The state is written through DBset_param_state, so undo brings it back, but neither the unlinking nor the linking records anything. As things stand, undoing the command returns p to a variable and leaves c1 at the front for good. If the constraint never moves in the first place, there is no order for undo to repair.

The failure branch is the second problem. When linking returns 0, the code asserts, pushes the constraint on the front so that it is not lost, and returns 0. By then the state is already DBparam_constant and nothing sets it back. In the example above, a failed call leaves p->state at 0 and the list at c1, c3, c2. The contract of DBmake_param_constant says that after a 0 the parameter is left as it was, and here that does not hold.

The constraint layer already offers what the first problem needs. DBrelink_constraint puts an unlisted constraint back right after a given one, or at the head when none is given, and runs substitution if asked. It exists for refused equation edits, which have the same need. I prefer it to splicing the list by hand on the normal path, because it is one of the linking functions that keep the index of linked constraints up to date.

To use it I have to know the predecessor before unlinking, since afterwards the place is gone. So the search moves into a small helper that returns the defining constraint and reports the one ahead of it. It still takes the first match and still skips any record that is not a DBconstraint. If the match is at the head, the predecessor is none, and relinking then puts the constraint at the head, which is where it was.

For the failure I also read the state before anything changes. Restoring has to set that state first and link second, for the same reason the forward direction sets the constant first: substitution looks at the parameter's state when it decides what may be defined. With p variable again, substitution can define it as before. I restore the remembered value rather than assuming DBparam_variable, because a dependent parameter need not have been a variable when the call came in.

Restoring goes through DBset_param_state as well, not through a plain assignment. While recording is on, the undo chain then holds two writes of the same field, the change and its reversal. Undo walks from the newest record to the oldest and swaps values, so it passes through constant and ends at the earlier state. A plain assignment would leave a record whose later swap no longer matches what happened.

The second attempt to link can fail too, and then the constraint still must not get lost. The last resort places it by hand behind its predecessor, or pushes it with OLpush when it was at the head, without substitution. Because this goes around the linking functions, I call DBindex_invalidate afterwards. The index is meant to notice a constraint pushed directly, but I would not rely on it noticing one inserted in the middle.

One more danger is inserting a constraint that is already there. A failed link should mean that the constraint is on no list, but a failure during substitution might come after the insertion. A second insertion would make the chain loop, and every walk over it would then hang. A short membership test before each attempt to put it back avoids this. It costs one walk over the list, and only on a path that has already asserted.

Callers notice little else. The signature, the 0 and 1 results and the assertions stay, and a parameter without a definition still just gets its state set. A dimension whose value becomes constant goes through this function, so its constraint now keeps its position too. It still has to be checked that no existing test expects the constraint at the front after the call, though I think that unlikely.

A test should link three constraints, make the parameter defined by the oldest one constant, and check that the order is unchanged, that the state is DBparam_constant and that the parameter is no longer dependent. The same check with the defining constraint at the head covers the case without a predecessor, and one in the middle covers both neighbours. After an undo the order should still be the original one. The failure branch is harder to reach, since linking probably fails only when memory is exhausted or the drawing is damaged, so I would verify that part by careful reading unless the test fixture can force it.

@@ -1,5 +1,6 @@
 // Parameters: creation, states, the freeness test, making a parameter
-// constant, the refresh after undo, and parameter sets.
+// constant (its constraint keeps its place on the drawing's list), the
+// refresh after undo, and parameter sets.
 #include "DB/SOLVE/params.h"
 
 #include "DB/SOLVE/expr.h"
@@ -22,6 +23,49 @@
 // Set once by DBinit_params, so the undo refresh is registered only once even though DBnew_param
 // also calls it.
 bool g_params_initialised = false;
+
+// The first constraint of the drawing whose substituted parameter is p, or none. *before becomes
+// the constraint just ahead of it on the list, none when it is at the head.
+Constraint* find_definer(const Drawing* d, const Param* p, Constraint** before) {
+  *before = nullptr;
+  for (Genobj* g = d->constraints; g; g = g->next) {
+    if (g->type != DBconstraint) continue;
+    auto* c = static_cast<Constraint*>(g);
+    if (c->substituted_param == p) return c;
+    *before = c;
+  }
+  return nullptr;
+}
+
+bool is_listed(const Drawing* d, const Constraint* c) {
+  for (const Genobj* g = d->constraints; g; g = g->next) {
+    if (g == c) return true;
+  }
+  return false;
+}
+
+// Puts the unlisted constraint c behind `before` (at the head when that is none) without
+// substitution. This goes around the linking functions, so the index has to be built again.
+void put_back(Drawing* d, Constraint* c, Constraint* before) {
+  if (before) {
+    c->next = before->next;
+    before->next = c;
+  } else {
+    d->constraints = OLpush(c, d->constraints);
+  }
+  DBindex_invalidate(d);
+}
+
+// Takes a failed change to constant back. The state is restored before the constraint is linked,
+// so that substitution can define p again.
+void restore_definer(Drawing* d, Param* p, int state, Constraint* owner, Constraint* before) {
+  DBset_param_state(p, state);
+  // A constraint that is still listed must not be inserted twice: the list would become a loop.
+  if (is_listed(d, owner)) return;
+  if (DBrelink_constraint(d, owner, before, 1)) return;
+  // The constraint must not get lost: it goes back on the list as it is.
+  if (!is_listed(d, owner)) put_back(d, owner, before);
+}
 
 }  // namespace
 
@@ -60,6 +104,9 @@
   if (p->state != state) DBset_int(&p->state, state);
 }
 
+// The constraint that defines a dependent p steps off the list for a moment and returns to the
+// same place, because undo records neither step. When it cannot be linked again, p gets its
+// earlier state back.
 int DBmake_param_constant(Param* p) {
   if (!FW_ASSERT(p != nullptr)) return 0;
   // Without a substitution, setting the state is enough.
@@ -70,24 +117,19 @@
   // Only the constraint that substituted it can give the definition up.
   Drawing* d = DBctx().active_drawing;
   if (!d) return 0;
-  Constraint* owner = nullptr;
-  // The first constraint of the active drawing whose substituted parameter is p is taken as the
-  // owner.
-  for (Genobj* c = d->constraints; c; c = c->next) {
-    if (c->type == DBconstraint && static_cast<Constraint*>(c)->substituted_param == p) {
-      owner = static_cast<Constraint*>(c);
-      break;
-    }
-  }
+  // The place on the list and the state are read now: unlinking loses the one, the change below
+  // the other.
+  Constraint* before = nullptr;
+  Constraint* owner = find_definer(d, p, &before);
   if (!FW_ASSERT(owner != nullptr)) return 0;
+  const int old_state = p->state;
   // Unlinking comes before the state change, so relinking re-runs substitution with p already
   // constant.
   if (!DBunlink_constraint(d, owner)) return 0;
   DBset_param_state(p, DBparam_constant);
-  if (!DBlink_constraint(d, owner)) {
-    // The constraint must not get lost: it goes back on the list as it is.
+  if (!DBrelink_constraint(d, owner, before, 1)) {
     FW_ASSERT(false);
-    d->constraints = OLpush(owner, d->constraints);
+    restore_definer(d, p, old_state, owner, before);
     return 0;
   }
   return 1;
